In the input dialog test, the OK case and the Cancel case each spell out the same extension question: the form, the output string, the flag, the long `Ask` call with its Japanese texts, and the user ticking the box and typing "DOC". The cases differ only in the button pressed, the text held beforehand, the starting text and the results, and that is hard to see among the repeated lines. Please state the shared question and the shared user input once, so that each case shows just what is particular to it. Every existing check must stay, with the same expected values.

The OK case and the Cancel case put the same question to the dialog. Each creates a `TfrmInput`, declares a `value` string and a `flag` that starts as false, scripts a user who clicks `cbPopUp` and types "DOC" into `edValue`, and then calls `Ask` with the same prompt, window caption and check box caption. What separates the two cases is small: the button pressed last, the content of `value` before the call, the starting text, and the expected outcome.

The repetition hides that contrast. The point of the Cancel case is that the user does the same things as in the OK case and the flag still does not change. At present I have to compare two lambdas to confirm that the box is ticked in both. If someone later altered the typed text or the ticking in the Cancel one, the two cases would drift apart without any check noticing.

The `Ask` call adds to this. It takes six arguments in the OK case and five in the Cancel case, and a comment above the first call explains their order. The second call relies on the reader having seen that comment. With a single call, the explanation sits beside the only place where the extension question's arguments are written out.

I want two small pieces in an unnamed namespace. `ExtensionQuestion` holds the form, the string and the flag, and its own `Ask` passes the fixed texts on and takes just the starting text. `TickTypeAndPress` performs the three user actions, with the last button as a parameter. They stay separate because they happen at different moments: the script runs inside the modal run, while the question is created before it and inspected after it.

A GoogleTest fixture would be the other obvious choice, with the form, the string and the flag as members and one test per case. It would change the names and the number of the tests and re-indent nearly all of the code, and the duplicated script would still need a helper. Keeping the braced cases under the one `ui` object leaves the test's name and the order of its cases as they are. I also considered one function that scripts the user, asks and returns the results, but the OK case checks the open dialog before the user acts, so that function would need an extra callback for one caller.

In the OK case the lambda still begins with its own checks on the check box, the field's text and the focus. Under the present lines the starting text is "TXT", the user types "DOC" and presses `btOk`, `Ask` answers "DOC", `value` becomes "DOC" and `flag` becomes true. Under the new lines `question.Ask("TXT")` passes the same six arguments, `TickTypeAndPress(f, f.btOk)` performs the same actions in the same order, and the same results are expected from `question.value` and `question.flag`.

In the Cancel case `value` starts as "old", and after `btCancel` the answer and `value` are both expected to be empty, with `flag` still false and `Cancelled` true. The new struct starts `value` empty, so this case has to set `question.value = "old"` before asking. That assignment must not be lost: with an empty string to begin with, the check that `value` ends up empty would pass even if the dialog never touched it.

The starting text needs the same care. The present Cancel call omits that argument, and `TfrmInput::Ask` declares it with an empty default. The `start` parameter of the new `Ask` also defaults to empty and is passed on explicitly, so the dialog receives the same value. Lifetimes hold as well: each `question` is local to its braces, after `ui`, so every form is still destroyed before the headless interface. Inside the struct `input` comes first, so it is still destroyed after the string and the flag, as it is with the present locals.

I keep assertions out of both helpers. If `TickTypeAndPress` contained an `EXPECT`, a failure would be reported at a line shared by both cases, and the reader would have to work out which one it came from. With the checks left in the cases, the reported line still identifies the case. The checks on `caption()` and `lbTitle.caption()` also keep their literal texts, so they compare what the form shows against values written in the test rather than against something read back from the helper.

There is no new behaviour to pin down, so no new check is needed. What has to be confirmed is that all the present ones survive: the four inside the OK script, the six after its `Ask`, and the four after the Cancel one. The case that follows concerns keys that do not cancel, which is a different subject, so I leave it on a plain `TfrmInput`. No header has to change, because both helpers use only the controls and the `Ask` method that `TfrmInput` already makes public.

@@ -12,45 +12,58 @@
 using namespace kumoya;
 using kumoya::platform::EncodeDateTime;
 
+namespace {
+
+// The question for an extension name, with the caller's text and the flag behind the check box.
+struct ExtensionQuestion {
+    TfrmInput input;
+    std::string value;
+    bool flag = false;
+
+    // `TfrmInput::Ask` takes the prompt, the caption, an output string, an optional flag, the
+    // checkbox caption and the starting text. It returns the text that was accepted.
+    std::string Ask(const std::string& start = {}) {
+        return input.Ask("拡張子", "追加", value, &flag, "選ぶ", start);
+    }
+};
+
+// The user ticks the box, types DOC and presses `button`.
+void TickTypeAndPress(TfrmInput& f, ui::Button& button) {
+    ui::Click(f.cbPopUp);
+    ui::Type(f.edValue, "DOC");
+    ui::Click(button);
+}
+
+}  // namespace
+
 TEST(InputFormTest, OkGivesTheTextAndTheFlagCancelLeavesTheFlagAlone) {
     ui::HeadlessUi ui;
     {
-        TfrmInput input;
+        ExtensionQuestion question;
         ui->onNextModal<TfrmInput>([](TfrmInput& f) {
             EXPECT_TRUE(f.cbPopUp.visible());
             EXPECT_EQ(f.cbPopUp.caption(), "選ぶ");
             EXPECT_EQ(f.edValue.text(), "TXT");
             EXPECT_EQ(f.focusedControl(), &f.edValue);
-            ui::Click(f.cbPopUp);
-            ui::Type(f.edValue, "DOC");
-            ui::Click(f.btOk);
+            TickTypeAndPress(f, f.btOk);
         });
-        std::string value;
-        bool flag = false;
-        // `Ask` takes the prompt, the caption, an output string, an optional flag, the checkbox
-        // caption and the starting text. It returns the text that was accepted.
-        EXPECT_EQ(input.Ask("拡張子", "追加", value, &flag, "選ぶ", "TXT"), "DOC");
-        EXPECT_EQ(value, "DOC");
-        EXPECT_TRUE(flag);
-        EXPECT_FALSE(input.Cancelled);
-        EXPECT_EQ(input.caption(), "追加");
-        EXPECT_EQ(input.lbTitle.caption(), "拡張子");
+        EXPECT_EQ(question.Ask("TXT"), "DOC");
+        EXPECT_EQ(question.value, "DOC");
+        EXPECT_TRUE(question.flag);
+        EXPECT_FALSE(question.input.Cancelled);
+        EXPECT_EQ(question.input.caption(), "追加");
+        EXPECT_EQ(question.input.lbTitle.caption(), "拡張子");
     }
     {
-        TfrmInput input;
-        ui->onNextModal<TfrmInput>([](TfrmInput& f) {
-            ui::Click(f.cbPopUp);
-            ui::Type(f.edValue, "DOC");
-            ui::Click(f.btCancel);
-        });
-        std::string value = "old";
-        bool flag = false;
+        ExtensionQuestion question;
+        question.value = "old";
+        ui->onNextModal<TfrmInput>([](TfrmInput& f) { TickTypeAndPress(f, f.btCancel); });
         // On Cancel the result and `value` are both empty, and the ticked box does not reach the
         // flag.
-        EXPECT_EQ(input.Ask("拡張子", "追加", value, &flag, "選ぶ"), "");
-        EXPECT_EQ(value, "");
-        EXPECT_FALSE(flag);
-        EXPECT_TRUE(input.Cancelled);
+        EXPECT_EQ(question.Ask(), "");
+        EXPECT_EQ(question.value, "");
+        EXPECT_FALSE(question.flag);
+        EXPECT_TRUE(question.input.Cancelled);
     }
     {
         // No key cancels: Escape is an ordinary key in the field.
